The code page 437 tests leave gaps between the character codes, their Unicode code points and their UTF-8 bytes. Codes 5 to 31 have no fixed glyph to be compared with, so two swapped pictures could go unnoticed. The system converter checks the UTF-8 bytes but not the code points. The reverse look-up is refused for just two sample characters, and ASCII control characters are not tried on it. Please pin these glyphs, tie the bytes of every code to its code point, and check what the reverse look-up accepts for ASCII and the rest of the Basic Multilingual Plane.

The glyph test pins codes 2, 3 and 4 and then jumps straight to 0x7F. The codes from 5 to 31 are therefore without a fixed expectation there, although they are the ones where code page 437 differs most from what a reader expects: card suits, musical notes, arrows and triangles stand where ASCII has control characters. The converter test cannot help with them, because an IBM437 converter passes codes below 32 through as control characters rather than as pictures.

The round trip described above the reverse look-up test does not close that gap either. Suppose the pictures of 13 and 14 are swapped, so that unicodeOf(13) gives U+266B and unicodeOf(14) gives U+266A. If codeOfUnicode searches the same data, which is probably how it works, it still turns U+266B back into 13, and the round trip is content. With a pinned list, the same mistake fails at code 13, where U+266A is expected. On a correct table unicodeOf(13) is U+266A and the new check passes.

I want that list as code points in code order, covering 1 to 31, and compared with unicodeOf. Writing 27 more utf8Of lines in the glyph test would also work, but it would bury the sequence and still leave unicodeOf unchecked for these codes. The list repeats the glyphs of 1 to 4, which is harmless, because the existing lines pin their UTF-8 form and the list pins their code points. The loop ends with a check that the counter has reached 32, so a list with a missing or surplus entry cannot quietly cover a different range.

The second gap lies between unicodeOf and utf8Of. The header promises that utf8Of returns the UTF-8 bytes of unicodeOf, but the converter test compares only utf8Of with the converter's output. If the two functions read separate tables, one of them could be wrong while the other agrees with the converter. A check over all 256 codes ties them together, and it also carries the converter's authority over to the code points of the upper half.

That check needs an encoder that does not belong to the code under test. I prefer a small one in the test to a second iconv conversion from UTF-32, which would bring byte order and another converter handle into a simple comparison. One, two and three byte forms are enough, since the glyphs of this code page lie below U+10000. For code 13 it turns U+266A into the bytes E2 99 AA, and for code 130 it turns U+00E9 into C3 A9. Code 0 fits as well: it shows as a blank, so both sides are a single space.

The third gap is in the reverse direction. The present lines expect -1 for the euro sign and for U+1F600, and these two samples say little about characters that closely resemble a glyph. The Greek small beta U+03B2, for example, looks much like U+00DF, which is the glyph of code 225. The header calls codeOfUnicode the reverse of unicodeOf, so an accepted code point above ASCII has to be exactly the one that unicodeOf gives for the returned code. Under the new check a look-up that answered 225 for U+03B2 would fail, because unicodeOf(225) is U+00DF.

I run that check from U+0080 to U+FFFF. Going up to U+10FFFF would multiply the work by about seventeen and add little, since no glyph of the code page lies up there and the existing U+1F600 line already samples that area. The surrogate range falls inside the loop and should simply get -1, which the loop skips.

ASCII needs its own loop because it is the documented exception to the reverse rule. The header says that anything below U+0080 is its own code. So codeOfUnicode(7) has to be 7, even though unicodeOf(7) is the bullet U+2022, and codeOfUnicode(0x7F) has to be 127 even though that code shows U+2302. Starting the wide loop at zero would wrongly demand a round trip for those values, which is why it begins at U+0080.

No existing expectation needs to change, and the new ones rest on the header's contract and on the standard glyphs of the code page. The encoder returns std::string, which the converter test already uses, so I include its header directly instead of relying on another header to bring it in. Each failure inside the loops should report the code or code point concerned, as the neighbouring tests do, because a bare mismatch in a loop over thousands of values would be hard to trace.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <string>
 
 using platform::terminal::asciiOf;
 using platform::terminal::codeOfUnicode;
@@ -13,6 +14,23 @@
 
 namespace {
 
+// The pictures of codes 1 to 31, in code order.
+constexpr char32_t kControlRangeGlyphs[] = {
+    U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022', U'\u25D8',
+    U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C', U'\u25BA',
+    U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8', U'\u2191',
+    U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
+};
+
+// The UTF-8 bytes of `cp`, which must be below U+10000, as all glyphs of the code page are.
+std::string encodeUtf8(char32_t cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            last};
+}
+
 TEST(CodePage437, GlyphsOfThePainterAndTheBlank) {
     EXPECT_EQ(utf8Of(0), " ");
     EXPECT_EQ(utf8Of(1), "\u263A");
@@ -20,6 +38,16 @@
     EXPECT_EQ(utf8Of(3), "\u2665");
     EXPECT_EQ(utf8Of(4), "\u2666");
     EXPECT_EQ(utf8Of(0x7F), "\u2302");
+}
+
+// An IBM437 converter takes these codes for control characters, so the pictures are pinned here.
+TEST(CodePage437, ControlRangeShowsItsPictures) {
+    int code = 1;
+    for (char32_t glyph : kControlRangeGlyphs) {
+        EXPECT_EQ(unicodeOf(static_cast<uint8_t>(code)), glyph) << code;
+        ++code;
+    }
+    EXPECT_EQ(code, 32);
 }
 
 TEST(CodePage437, PrintableAsciiIsItself) {
@@ -45,6 +73,13 @@
     iconv_close(converter);
 }
 
+TEST(CodePage437, Utf8SpellsTheCodePointOfEveryCode) {
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<uint8_t>(code);
+        EXPECT_EQ(utf8Of(c), encodeUtf8(unicodeOf(c))) << code;
+    }
+}
+
 // Typed characters come back as codes: every glyph but the blank 0 (shown as a space, which is
 // 32) finds its own code again.
 TEST(CodePage437, ReverseLookUpFindsEveryCode) {
@@ -56,6 +91,22 @@
     EXPECT_EQ(codeOfUnicode(U'\u263A'), 1);
     EXPECT_EQ(codeOfUnicode(U'\u20AC'), -1);  // the euro sign is younger than the code page
     EXPECT_EQ(codeOfUnicode(U'\U0001F600'), -1);
+}
+
+// Control characters and DEL too, although their codes show other characters as glyphs.
+TEST(CodePage437, AsciiCodePointsAreTheirOwnCodes) {
+    for (int cp = 0; cp < 0x80; ++cp) {
+        EXPECT_EQ(codeOfUnicode(static_cast<char32_t>(cp)), cp) << cp;
+    }
+}
+
+// Above ASCII a character that merely resembles a glyph has no code.
+TEST(CodePage437, ReverseLookUpAcceptsOnlyExactGlyphs) {
+    for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+        const int code = codeOfUnicode(cp);
+        if (code == -1) continue;
+        EXPECT_EQ(unicodeOf(static_cast<uint8_t>(code)), cp) << code;
+    }
 }
 
 // Pinned from Unicode's EastAsianWidth.txt: the glyphs a terminal may draw two columns wide.
